The main road test claims that zwb holds one judged row per question in paper order, but it would still pass if a question were judged twice or if a row's number belonged to another question. It should fail in both cases, and also when the paper does not hold each of the six questions exactly once. Some steps also go ahead on results that may be missing: a typed question that is not on the paper, a hand-in that asked nothing, a score history row that is too short. These should be plain test failures, not crashes or misleading follow-on errors.

The comment above the zwb check promises one judged row per question, in paper order. The loop below it does two things with each row. It compares 题号 with a running counter and 试卷 with the paper key, and then it stores 正误情况 in a std::map under 标识. Only that map is compared with the expected verdicts, so what the test proves is weaker than what the comment says.

The cause is the map assignment. Writing verdicts[标识] a second time overwrites the first value, so two rows for one question leave a single entry. The counter does not help, because it only says that the numbers rise by one from row to row. Nothing compares its final value with the number of questions.

Take the true/false question, judge, and suppose zwb gets a seventh row for it with 题号 7 and the verdict 正确. Under the present lines the counter reaches 7 and agrees, the paper key agrees, and the map still has six entries with the right verdicts, so the test passes. With whole rows compared, zwb gives seven rows against six expected ones, and the comparison fails.

The second gap is the link between number and question. Suppose the rows of right and judge trade places while 题号 still counts up. Both verdicts are 正确, every number matches the counter, and the map does not depend on order, so the present check passes again. If the expected rows are built from the paper's own order, row 题号 n has to carry the 标识 that the paper has at position n, and the swapped pair fails.

The expected order has to come from somewhere other than zwb. I do not want to write it down as fixed numbers, because the order in which the paper is composed is not this test's subject, and it probably depends on the question kinds. The fixture already has PaperIds, which reads 测试表 for a paper key, returns the ids in question order and checks that the numbers run from 1 without a gap. I take that list while the test is still running, before the hand-in can touch anything.

That list must be trustworthy before I build on it. If the paper itself held a question twice, zwb could repeat the fault and both sides would agree. So I count how often each id is on the paper and require exactly one for each of the six questions. This also means that the later verdicts.at(id) always finds its entry, because the test stops earlier if the paper holds any other id.

A smaller remedy would be to assert that the counter ends at 6. That catches the doubled row but not the swapped pair, and a failure would show only a number. Another would be to keep the map and compare 题号 with NumberOf inside the loop, but then the row count would still need its own check. Comparing two lists of rows covers number, id, verdict, paper key, count and order in one step, and a failure prints both lists. The result page checks already compare vectors of strings, so the form is familiar here. Everything the old loop checked is still checked.

The same test also has places where a missing result is used as if it were there. The typed question is shown with Show(NumberOf(typed)) without looking at the number, and NumberOf gives 0 for a question that is not on the running paper. The test would then ask the page for question 0 and complain about a missing field ID_0, which hides the real reason. A small helper, TypeInto, asks for a number above 0 first, as ClickOn does, and then types and saves with the same element names as today. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point.

After buttjj_Click the test reads prompt.messages.back(). If the hand-in returned without asking, and no earlier message was recorded, that is a call to back() on an empty container, which is undefined behaviour. A crash there would lose the failure text and could take other tests in the same program with it. An ASSERT_FALSE on empty() turns it into an ordinary failure, and the comparison with kHandInQuestion stays as it is.

The score history has the same weakness one level down. The test makes sure there are two table rows, then reads cells 0, 2 and 6 of the second one without knowing how many cells it has. A row of four cells would satisfy the size check and then be read past its end at index 6. Requiring more than 6 cells before the first read is enough, because 6 is the highest index used, and it does not fix the exact number of columns, which these lines do not state.

All of this stays inside the test, and the program's behaviour is not in question. PaperIds, Rows, NumberOf and Show come from the fixtures, and std::map is already included, so no new header is needed. I keep reading zwb by rowid, since the order in which the rows were written is part of what the comment claims. 题号 goes through asInt before it becomes text, so the comparison still treats it as a number, as the old loop did.

On a correct run the outcome is the same as now: six questions, each once on the paper, six rows in zwb numbered 1 to 6, and the verdicts 正确, 错误, 未做, 正确, 错误 and 主观题 for right, wrong, empty, judge, compound and typed. What the test should pin down is that this is the complete content of zwb. The one assumption to confirm is that 测试表 keeps the chapter paper under session.paperKey, which the scoring pass also appears to rely on.

@@ -26,6 +26,25 @@
         return id;
     }
 
+    // Every row of zwb as it was written: 题号, 标识, 正误情况, 试卷.
+    std::vector<std::vector<std::string>> JudgedRows() {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& r : Rows("select 题号, 标识, 正误情况, 试卷 from zwb order by rowid")) {
+            rows.push_back({std::to_string(r["题号"].asInt()), r["标识"].asText(),
+                            r["正误情况"].asText(), r["试卷"].asText()});
+        }
+        return rows;
+    }
+
+    // Shows the typed-answer question `id`, types `text` into its field and saves it.
+    void TypeInto(std::int64_t id, const std::string& text) {
+        const int n = NumberOf(id);
+        ASSERT_GT(n, 0);
+        Show(n);
+        ASSERT_TRUE(brw2.Type("ID_" + std::to_string(n), text));
+        ASSERT_TRUE(brw2.Click("save" + std::to_string(n)));
+    }
+
     // Shows question `id` and clicks an element of its page.
     void ClickOn(std::int64_t id, const std::string& element) {
         const int n = NumberOf(id);
@@ -49,38 +68,49 @@
     const std::string paper = session.paperKey;
     EXPECT_EQ(paper, "药学专业知识一_章节练习_第一章_1_分类试卷");
 
+    // The paper holds each of the six questions once; its order is the order of zwb below.
+    const auto onPaper = PaperIds(paper);
+    std::map<std::string, int> timesOnPaper;
+    for (const auto& id : onPaper) ++timesOnPaper[id];
+    ASSERT_EQ(timesOnPaper, (std::map<std::string, int>{
+                                {std::to_string(right), 1},
+                                {std::to_string(wrong), 1},
+                                {std::to_string(empty), 1},
+                                {std::to_string(judge), 1},
+                                {std::to_string(compound), 1},
+                                {std::to_string(typed), 1},
+                            }));
+
     ASSERT_NO_FATAL_FAILURE(ClickOn(right, "ID_1_B"));
     ASSERT_NO_FATAL_FAILURE(ClickOn(wrong, "ID_1_C"));
     ASSERT_NO_FATAL_FAILURE(ClickOn(judge, "ID_1_A"));
     ASSERT_NO_FATAL_FAILURE(ClickOn(compound, "ID_1_A"));  // sub-question 1 right
     ASSERT_NO_FATAL_FAILURE(ClickOn(compound, "ID_2_C"));  // sub-question 2 wrong, 3 left empty
-    Show(NumberOf(typed));
-    ASSERT_TRUE(brw2.Type("ID_" + std::to_string(NumberOf(typed)), "我的回答"));
-    ASSERT_TRUE(brw2.Click("save" + std::to_string(NumberOf(typed))));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(typed, "我的回答"));
     EXPECT_EQ(StudyAnswer(judge), "A");
     ASSERT_EQ(StudyAnswer(compound).substr(0, 4), "A,C,");
 
     SetServerTime("2026-03-01 09:05:00");
     papers::buttjj_Click(ctx);  // "交卷", answered yes
+    ASSERT_FALSE(prompt.messages.empty());
     ASSERT_EQ(prompt.messages.back(), papers::kHandInQuestion);
     EXPECT_FALSE(session.TestRunning());
 
-    // zwb: one judged row per question, in paper order.
-    std::map<std::string, std::string> verdicts;
-    int expectedNumber = 0;
-    for (const auto& r : Rows("select 题号, 标识, 正误情况, 试卷 from zwb order by rowid")) {
-        EXPECT_EQ(r["题号"].asInt(), ++expectedNumber);
-        EXPECT_EQ(r["试卷"].asText(), paper);
-        verdicts[r["标识"].asText()] = r["正误情况"].asText();
+    // zwb: one judged row per question, in paper order, and no other row.
+    const std::map<std::string, std::string> verdicts{
+        {std::to_string(right), "正确"},
+        {std::to_string(wrong), "错误"},
+        {std::to_string(empty), "未做"},
+        {std::to_string(judge), "正确"},
+        {std::to_string(compound), "错误"},
+        {std::to_string(typed), "主观题"},
+    };
+    std::vector<std::vector<std::string>> expectedRows;
+    for (const auto& id : onPaper) {
+        const std::string number = std::to_string(expectedRows.size() + 1);
+        expectedRows.push_back({number, id, verdicts.at(id), paper});
     }
-    EXPECT_EQ(verdicts, (std::map<std::string, std::string>{
-                            {std::to_string(right), "正确"},
-                            {std::to_string(wrong), "错误"},
-                            {std::to_string(empty), "未做"},
-                            {std::to_string(judge), "正确"},
-                            {std::to_string(compound), "错误"},
-                            {std::to_string(typed), "主观题"},
-                        }));
+    EXPECT_EQ(JudgedRows(), expectedRows);
 
     // 成绩表: single 2 right of 4 elements, multi 0 of 2, true/false 1 of 1 at the shipped
     // points 0.5, 1.0 and 1.0: 2.00 of 5.00.
@@ -113,6 +143,7 @@
     // The score history and the right/wrong list.
     const auto shown = TableCells(history.document());
     ASSERT_EQ(shown.size(), 2u);
+    ASSERT_GT(shown[1].size(), 6u);  // the last cell read below is 6
     EXPECT_EQ(shown[1][0], "药学专业知识一");
     EXPECT_EQ(shown[1][2], "2.00");
     EXPECT_EQ(shown[1][6], "40.00%");
